A consumer of PullLogLines that takes one line with nextLine and then asks nextLines for the rest gets wrong results. The lines nextLine has left over from its batch are passed over: later lines arrive first, the end can be reported while lines still wait, and after a failed read nextLine can still return old ones. Make both calls hand over one sequence in body order, so a consumer can read a heading line and then switch to batches. If the caller is cancelled while lines wait, nextLines should drop them and fail with operation_aborted, as nextLine does.

PullLogLines offers two ways to read the same body. nextLines returns a whole batch, and nextLine is built on top of it: it stores a batch in ready_, uses readyNext_ as the index of the next line, and hands over one string per call. The header describes nextLines as returning every whole line received so far and not yet handed over. That promise includes the lines that nextLine has stored but not returned.

The present nextLines does not keep it. It starts by declaring an empty lines vector and checking finished_, and nothing at that point looks at ready_ or readyNext_. Lines stored by nextLine are therefore unknown to nextLines. As long as a consumer uses one of the two calls for the whole body, this does no harm, which is probably why it has gone unnoticed.

Take a body that arrives as two chunks, "a\nb\nc\n" and then "d\n". The first nextLine returns "a" and leaves ready_ with three strings and readyNext_ at 1, so "b" and "c" are waiting. If the caller now switches to nextLines, the call ignores those two lines, reads the second chunk and returns {"d"}. A later nextLine still finds readyNext_ below ready_.size() and returns "b", after "d" has already gone out.

With only the first chunk in the body, the result is worse for a loop that stops at an empty batch. nextLine returns "a", nextLines reaches the end of the body and returns an empty batch, and the loop ends without "b" and "c". Nothing in the returned batch signals the loss, because an empty batch is exactly what the end looks like.

Failure has the same cause. finish resets the response, chunk_, chunkOffset_ and the splitter, but it leaves ready_ alone. If nextLines fails while "b" and "c" wait, a later nextLine from a coroutine that is not cancelled returns "b", although the header says that every call after a failure returns none. The cancellation branch of nextLine avoids this only because it clears ready_ itself before it calls finish.

The fix is to treat ready_ as the front of the one sequence of lines. nextLines first checks whether anything is waiting there, and if so it returns those lines and reads nothing. In the first example the calls then give "a", {"b", "c"}, {"d"} and an empty batch. In the second they give "a", {"b", "c"} and an empty batch.

I considered appending newly read lines to the waiting ones, so that the switch would return {"b", "c", "d"}. That would make a caller wait on the network for lines that are already in memory, and on a quiet log that wait could be long. It would also raise the question of what to do with "b" and "c" if the read failed. Returning the waiting lines at once fits the contract, which waits for a chunk only when there is no line to give.

The strings before readyNext_ need care. They have been moved from, but they are still elements of ready_, and an empty string is a legitimate log line. Returning ready_ as it stands would therefore probably produce a false blank line where "a" used to be. takeRest erases that prefix first and then moves the vector out with std::exchange. The erase is linear in the batch, but it happens once per switch from single lines to batches, so the cost does not matter.

I also want one simple test for whether a line is waiting. takeFirst clears ready_ and sets readyNext_ back to zero as soon as the last line is taken, so an empty ready_ always means that nothing waits. Both public functions can then ask ready_.empty() instead of comparing an index with a size. The inline finished() in the header compares ready_.size() with readyNext_, and that comparison still holds when both are zero.

This gives an ordering guarantee that did not exist before: a read starts only when ready_ is empty. It also means that nextLine can keep calling nextLines for a new batch without running into the new branch, since nextLine makes that call only in the same state. When the batch comes back empty, nextLine returns std::nullopt directly. Otherwise it stores the batch and takes the first line from it.

Given that guarantee, finish is the right place to drop waiting lines. At the end of the body there are none to lose, because the read that found the end began with an empty ready_. After cancellation they have to go, and the rule then sits beside the other resets instead of in one branch of nextLine. That branch shrinks to finish followed by throwCancelled, with the same result for its caller.

Cancellation needs a check in the new branch of nextLines too. Returning waiting lines performs no read, so nothing else in that path would notice that the caller has been asked to stop. The branch awaits the cancellation state just as nextLine does, then finishes and throws operation_aborted. A cancelled consumer thus sees the same outcome from either call, and the waiting lines are gone afterwards.

The diagnostics count must not change. countLines records a batch under "log-source", and it is meant to run where the batch is read, whichever call asked for it. Lines that wait in ready_ have already been counted by then, so the new branch must not call it. I state this above countLines, because adding a call there would look natural and would count "b" and "c" twice. Existing consumers should notice nothing: the log merge loops over nextLines alone until an empty batch, so ready_ stays empty for it.

Tests should pin down the switch itself. One should send "a\nb\nc\n" and "d\n", call nextLine once and expect {"b", "c"}, {"d"} and an empty batch from nextLines; another should do the same with the first chunk as the whole body. A blank line among the waiting ones, as in "a\n\nc\n", should come back as {"", "c"}, which shows that the moved-from prefix is gone and real blank lines survive. A last one should cancel the caller while lines wait, expect operation_aborted from nextLines, and then expect nothing from either call in a fresh coroutine.

@@ -1,5 +1,7 @@
 /*
  * Reads a log body on demand, as single lines through nextLine or as batches through nextLines.
+ * Both hand over one sequence of lines, so a caller may change from one to the other at any call:
+ * what nextLine leaves of a batch waits in ready_ and goes out before anything else is read.
  * The first read opens the response; chunks then pass through the splitter until at least one line
  * is complete. An empty batch means the end. End of body, failure and cancellation all go through
  * finish, after which nextLines returns empty batches.
@@ -11,7 +13,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace dorvane::client {
 
@@ -21,6 +25,28 @@
 bool cancelled(const asio::cancellation_state& state) { return async::isCancelled(state); }
 
 [[noreturn]] void throwCancelled() { throw boost::system::system_error(asio::error::operation_aborted); }
+
+// The lines of `ready` from `next` on are waiting to be handed over. This moves out the first of
+// them, of which there must be one. With the last one gone both return to their initial values, so
+// an empty `ready` means that no line is waiting.
+std::string takeFirst(std::vector<std::string>& ready, std::size_t& next)
+{
+    std::string line = std::move(ready[next++]);
+    if (next == ready.size()) {
+        ready.clear();
+        next = 0;
+    }
+    return line;
+}
+
+// Moves out every waiting line, in order. The strings before `next` were handed over earlier and
+// are only moved-from remains, which must not go out again as empty lines.
+std::vector<std::string> takeRest(std::vector<std::string>& ready, std::size_t& next)
+{
+    ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    return std::exchange(ready, {});
+}
 } // namespace
 
 PullLogLines::PullLogLines(Open open, std::shared_ptr<StreamDiagnostics> diagnostics, std::int64_t lineBytes)
@@ -29,7 +55,9 @@
 }
 
 // Cancels the response before dropping it, and discards any buffered bytes, so a last partial line
-// must be taken from the splitter beforehand.
+// must be taken from the splitter beforehand. Waiting lines are dropped too: after a cancellation no
+// call may return them, and at the end of the body there are none, since a read starts only when
+// ready_ is empty.
 void PullLogLines::finish()
 {
     finished_ = true;
@@ -39,8 +67,12 @@
     chunk_.clear();
     chunkOffset_ = 0;
     splitter_.reset();
+    ready_.clear();
+    readyNext_ = 0;
 }
 
+// For a batch that has just been read. Lines handed over from ready_ were counted with their batch
+// and must not be counted again.
 void PullLogLines::countLines(std::size_t count)
 {
     if (diagnostics_ && count > 0)
@@ -50,28 +82,33 @@
 asio::awaitable<std::optional<std::string>> PullLogLines::nextLine()
 {
     // Only an exhausted batch leads to a new read. Otherwise no read would notice a cancellation,
-    // so the other branch checks for it and drops the lines still waiting.
-    if (readyNext_ == ready_.size()) {
+    // so the other branch checks for it, and finish drops the lines still waiting.
+    if (ready_.empty()) {
         auto batch = co_await nextLines();
+        if (batch.empty())
+            co_return std::nullopt;
         ready_ = std::move(batch);
         readyNext_ = 0;
-    } else {
-        const bool stop = cancelled(co_await asio::this_coro::cancellation_state);
-        if (stop) {
-            ready_.clear();
-            readyNext_ = 0;
-            finish();
-            throwCancelled();
-        }
+    } else if (cancelled(co_await asio::this_coro::cancellation_state)) {
+        finish();
+        throwCancelled();
     }
-    std::optional<std::string> line;
-    if (readyNext_ < ready_.size())
-        line = std::move(ready_[readyNext_++]);
-    co_return line;
+    co_return takeFirst(ready_, readyNext_);
 }
 
 asio::awaitable<std::vector<std::string>> PullLogLines::nextLines()
 {
+    // Lines that nextLine left waiting are older than anything a read could bring, so they go out
+    // first and on their own, without waiting for a chunk. As in nextLine, no read would notice a
+    // cancellation here, so it is checked for.
+    if (!ready_.empty()) {
+        if (cancelled(co_await asio::this_coro::cancellation_state)) {
+            finish();
+            throwCancelled();
+        }
+        co_return takeRest(ready_, readyNext_);
+    }
+
     std::vector<std::string> lines;
     if (finished_)
         co_return lines;
